The full-disk test of the first pass writes the temporary file in 64 KiB units only, so nothing there pins where a run ends with the 512 KiB units the program really uses. Every disk it tries is also too small for the file, so a run that fails although the file just fits would go unnoticed. Please cover both unit sizes with the same line shapes and the same kinds of room, with enough text that the larger units are filled several times too. Also check that a disk with room for exactly the temporary file lets the conversion complete as it does with ample room.

The test of the first pass builds three shapes of text, gives the temporary file a number of rooms, and predicts the console down to the last progress step. The prediction rests on `trigger`, the offset of the byte whose arrival hands the failing unit to the file. Here `trigger` is computed from `kPiece`, the `convert` calls name no unit of their own, and the final loop compares the writes with `kPiece`. The whole test therefore speaks for one unit size, which is the small one chosen so that short texts fill several.

The program itself writes in units of `vostrake::dos::kWriteBufferSize`, which is 512 KiB. The point where a user's run ends on a full disk follows from that size, and this test never checks it. The writer probably treats the unit as a plain parameter, so I expect the same formula to hold. An expectation that rests on a formula is cheap to check, though, and a slip that ties the step count to 64 KiB would pass unseen today.

The second gap is in the list of rooms. The largest are `total - 1` and `rng() % total`, both below `total`, and the checks that follow expect status 1 for each room. Nothing tells a disk that is one byte short from a disk that the file fills exactly, so an off-by-one that refuses the last byte would satisfy this test.

For the units I replace the loop over `shape` with a small table of unit and shape pairs and bind both names in the loop. A second loop around the present one would do the same, but it would push the whole body one level deeper for no gain in clarity. The three pairs with `kPiece` come first and their texts are built as before, so the cases that exist today remain and the random generator starts them in the same state.

The length of the text has to grow with the unit. Take the shape made of `"ab\r\n"`, where each line writes 4 bytes, and a room of 1000. With `kPiece`, `trigger` is 65536 + 4096 = 69632, which lies inside a file of 300000 bytes, so the expected console has 17409 steps and then the error. With the larger unit `trigger` becomes 524288 + 4096 = 528384. If the text stayed at 300000 bytes, that would lie past the end, and this shape would only ever take the branch where the failure comes after the last step. Scaling the length by `unit / kPiece` gives 2400000 bytes, and the same room then expects 132097 steps. The rooms around the first unit and past the second are likewise expressed through `unit`.

For the exact fit I first run each text with unlimited room and add up `whole.writes`. That sum is the size of the temporary file as it was really written. I do not use `total` as the room, because it counts only the bytes of the lines, and the pass may also write something for the closing `\x1a`; I would have to check that before relying on equality. Hence I assert only that the sum is at least `total`. A second run with just that much room must equal the first in status, console, document and writes, which the comparison of `Ended` already covers.

The run with ample room gives one more useful check. Its console must contain the heading, one step for each line and the `\x02` that ends the indicator. That is the same text the failing branch expects before the error when the disk fills at the very end, so the two expectations support each other. The heading is needed before the loop over the rooms for this, so `head` moves out of that loop and both places use one string.

The unit has to reach every place that depends on it: both `convert` calls inside the loop over the rooms, `trigger`, and the check on the sizes of the writes. If one of them kept `kPiece`, the large cases would fail or compare runs with different units. The trace now names the unit and the shape once for each text and the room for each case, so a failure says which combination broke. The cost is larger texts and two more complete conversions for each of the six pairs, which seems acceptable for a test of this kind.

@@ -198,7 +198,8 @@
 
 // The temporary file of the first pass goes out in pieces, each when the
 // byte after it comes; the line that byte belongs to has its
-// progress step printed before the error.
+// progress step printed before the error; for the units of the tests and
+// for the program's own. A disk the file fills exactly does not end the run.
 TEST_F(FullDisk, FirstPassEndsAtTheLineThatFilledTheDisk)
 {
     // Lines that stay, lines that lose trailing spaces, empty lines ended
@@ -210,26 +211,51 @@
     } lines[] = {{"ab\r\n", 4}, {"abc   \r\n", 5}, {"\n", 2}, {"a long line of words that stays\r\n", 33},
                  {"some words  \n", 12}};
     std::mt19937 rng(7);
-    for (int shape = 0; shape < 3; ++shape) {
+    const struct {
+        std::size_t unit;
+        int shape;
+    } runs[] = {
+        {kPiece, 0},
+        {kPiece, 1},
+        {kPiece, 2},
+        {vostrake::dos::kWriteBufferSize, 0},
+        {vostrake::dos::kWriteBufferSize, 1},
+        {vostrake::dos::kWriteBufferSize, 2},
+    };
+    for (const auto& [unit, shape] : runs) {
+        SCOPED_TRACE(std::to_string(unit) + " " + std::to_string(shape));
+        // The text grows with the unit, so that it fills as many of either.
+        const std::size_t text_bytes = 300000 * (unit / kPiece);
         Bytes text;
         std::vector<std::size_t> ends;  // where each line's bytes end in the temporary file
         std::size_t total = 0;
-        while (text.size() < 300000) {
+        while (text.size() < text_bytes) {
             const Line& l = shape == 0 ? lines[0] : shape == 1 ? lines[2] : lines[rng() % std::size(lines)];
             text += l.in;
             total += l.out;
             ends.push_back(total);
         }
         write_file("in.txt", text + "\x1a");
-        for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{kPiece - 1},
-                                   std::uint64_t{kPiece}, std::uint64_t{kPiece + 1}, std::uint64_t{2 * kPiece + 5},
+        const std::string head = "Removing trailing spaces from in.txt... ";
+        // With ample room the run completes, and its writes add up to the
+        // size of the temporary file; room for just that much is enough.
+        const Ended whole = convert("YNYNNNNN", false, vostrake::kTempName, ~std::uint64_t{0}, unit);
+        ASSERT_EQ(whole.status, 0);
+        EXPECT_TRUE(whole.console.find(head + steps(ends.size()) + "\x02") != std::string::npos);
+        std::uint64_t size = 0;
+        for (std::size_t n : whole.writes)
+            size += n;
+        ASSERT_GE(size, total);
+        EXPECT_TRUE(convert("YNYNNNNN", false, vostrake::kTempName, size, unit) == whole);
+        for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{unit - 1},
+                                   std::uint64_t{unit}, std::uint64_t{unit + 1}, std::uint64_t{2 * unit + 5},
                                    std::uint64_t{total - 1}, std::uint64_t{rng() % total}}) {
-            SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(room));
-            const Ended e = convert("YNYNNNNN", false, vostrake::kTempName, room);
+            SCOPED_TRACE(room);
+            const Ended e = convert("YNYNNNNN", false, vostrake::kTempName, room, unit);
             // The write that fails is the unit holding the byte at room; it
             // goes out when the piece holding it is full, which is when the
             // byte kWriteCarry past the unit comes, or at the end.
-            const std::uint64_t trigger = (room / kPiece + 1) * kPiece + vostrake::dos::kWriteCarry;
+            const std::uint64_t trigger = (room / unit + 1) * unit + vostrake::dos::kWriteCarry;
             std::string tail;
             if (trigger < total) {
                 const auto line = std::upper_bound(ends.begin(), ends.end(), trigger) - ends.begin();
@@ -239,14 +265,13 @@
             }
             EXPECT_EQ(e.status, 1);
             EXPECT_EQ(e.doc, Bytes());  // the document with only its prefix is gone too
-            const std::string head = "Removing trailing spaces from in.txt... ";
             const std::size_t at = e.console.find(head);
             ASSERT_NE(at, std::string::npos) << e.console;
             EXPECT_TRUE(e.console.substr(at) == head + tail)
                 << "the console ends in " << e.console.size() - at << " bytes, not " << head.size() + tail.size();
-            EXPECT_EQ(convert("YNYNNNNN", true, vostrake::kTempName, room), e);
+            EXPECT_EQ(convert("YNYNNNNN", true, vostrake::kTempName, room, unit), e);
             for (std::size_t i = 0; i + 1 < e.writes.size(); ++i)
-                EXPECT_EQ(e.writes[i], kPiece);
+                EXPECT_EQ(e.writes[i], unit);
         }
     }
 }
